The window misleads the user when it has no usable backup folder. If no folder could be determined, "Restore previous configuration…" still says that a configuration is kept before every write and names an empty location, and neither the status bar nor the result of a checked write says that no backup exists. If the folder exists but cannot be listed, the answer is that nothing has been kept yet, which may be false. Say plainly when no backups are kept and why, and give the reason when the folder cannot be listed. A folder that simply does not exist yet should keep today's message.

The restore handler treats an empty result from `listBackups` as one situation: nothing has been written yet. Its message says that a configuration is read from the controller and kept before every write, and then fills in `m_backupFolder`. That is right for a fresh installation, but an empty list can also come from two other situations, and for those the text is wrong.

The first is an empty `m_backupFolder`. The core's `backupFolder()` returns an empty path when neither `XDG_DATA_HOME` nor `HOME` gives an absolute folder, and the window probably takes its folder from there when no option sets one. That empty path goes straight into `setWriteSafety`, and for the link an empty folder means no backup at all. So the message promises backups that are never made.

The second is a folder that exists but cannot be listed, because its permissions forbid it or because the path is a regular file. `listBackups` returns only a vector, so it has no way to report the reason. It is documented to return none for a missing folder, and it probably does the same when listing fails. The user then reads "No configuration has been kept yet", although backups may well be sitting in that folder.

With an empty `m_backupFolder`, the present message ends in "before every write, in ." with nothing between "in" and the full stop. With the new lines the user reads that no backups are kept, because neither `XDG_DATA_HOME` nor `HOME` names an absolute folder to keep them in. If the folder is `/data/backups` and that path is a regular file, the present lines say that nothing has been kept yet. The new ones say that the kept configurations in `/data/backups` cannot be listed, with the system's reason in parentheses, typically "Not a directory" on Linux.

I find the reason in a small function beside the key filter, and I call it only once the list has come back empty. A list with entries therefore goes on to the chooser as it does today, and the extra look at the folder costs nothing in the ordinary case. The alternative is to let `listBackups` return a `Result`, which would be cleaner in the core. However, it would change a declaration that other callers may use, for the sake of one message in this window.

The function opens a `directory_iterator` with an `std::error_code`, so a refused folder yields a reason and not an exception. I prefer that to checking permission bits, because opening the folder is the very operation that has to work. `no_such_file_or_directory` is deliberately not a problem: the folder is made when the first backup is kept, so a missing one really does mean that nothing has been kept yet, and the existing text stays correct. A folder that opens but holds no backups falls through to the same text.

Explaining this only when the restore button is clicked is too late, because by then the user may already have overwritten the controller's configuration. `buildSafetyControls` already creates `m_writeStatus` and knows the folder, so it can put the same sentence there when the path is empty. I limit this startup notice to the empty path. The folder is fixed by then, whereas a permission problem may be cured while the window is open, and a notice about it would go stale.

`writeChecked` replaces the label's text, so the startup notice disappears after the first checked write. It appends `m_keptBackup` when there is one and otherwise shows just the read-back text, which leaves the missing backup unmentioned. When the folder is empty I append "No backup kept" after the same dash. I do not add this whenever `m_keptBackup` is empty. Other failures are a separate matter: a backup read that fails already has its own message from the link, and a folder that cannot be listed may still accept new files. The empty path is the one condition where the absence of a backup is certain.

Both texts about an empty path come from one function, so the status bar and the restore message cannot drift apart. The functions are not members, so they call `TMForm::tr`, which keeps the strings in the window's translation context. For the listing failure I pass the path and the reason to a single `arg` call, because a path containing something like "%2" would otherwise be taken as a placeholder by a second call.

Tests should cover a missing folder and an existing empty one, both giving the present message, and a regular file in the folder's place, giving a message that contains the path. For the empty path, a test has to unset both environment variables or make them relative before the window is built. It should then check the label at startup, the restore message, and the label after `writeChecked`. One more case should confirm that a window with a usable folder starts with an empty label and that `writeChecked` still appends the kept backup after the dash.

@@ -21,6 +21,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <filesystem>
+#include <system_error>
+
 namespace volmar::app {
 
 namespace {
@@ -79,6 +82,29 @@
     QAction* m_undo;
     QAction* m_redo;
 };
+
+// What the window says when it has no backup folder: the link then keeps no backup before a write.
+QString noBackupFolderText() {
+    return TMForm::tr("No backups are kept: neither XDG_DATA_HOME nor HOME names an absolute "
+                      "folder to keep them in.");
+}
+
+// Why no backup can be listed from `folder`; empty when it can be listed. A folder that does not
+// exist is no problem: the first backup makes it.
+QString backupFolderProblem(const std::filesystem::path& folder) {
+    if (folder.empty()) {
+        return noBackupFolderText();
+    }
+    // Opening the folder is what listing needs, so its error is the reason to show.
+    std::error_code error;
+    [[maybe_unused]] const std::filesystem::directory_iterator entries(folder, error);
+    if (!error || error == std::errc::no_such_file_or_directory) {
+        return {};
+    }
+    // Both texts go into one arg() call: a path may itself hold something like "%2".
+    return TMForm::tr("The configurations kept in %1 cannot be listed (%2).")
+        .arg(QString::fromStdString(folder.string()), QString::fromStdString(error.message()));
+}
 
 } // namespace
 
@@ -119,6 +145,10 @@
     // The same write safety the command-line write sets, with the backup folder that
     // btnRestoreBackupClick later lists.
     m_link->setWriteSafety({m_backupFolder, true});
+    if (m_backupFolder.empty()) {
+        // Said before the first write, while the controller still holds its configuration.
+        m_writeStatus->setText(noBackupFolderText());
+    }
     m_undoKeys = std::make_unique<UndoKeys>(this, m_undo, m_redo);
     qApp->installEventFilter(m_undoKeys.get());
     showHistoryState();
@@ -172,6 +202,13 @@
 void TMForm::btnRestoreBackupClick() {
     const std::vector<BackupEntry> backups = listBackups(m_backupFolder, m_editor.lng());
     if (backups.empty()) {
+        // An empty list also comes from a window without a backup folder and from a folder that
+        // cannot be listed; "not yet" would be wrong for both.
+        const QString problem = backupFolderProblem(m_backupFolder);
+        if (!problem.isEmpty()) {
+            message(problem);
+            return;
+        }
         message(tr("No configuration has been kept yet: one is read from the controller and kept "
                    "before every write, in %1.")
                     .arg(QString::fromStdString(m_backupFolder.string())));
@@ -208,6 +245,9 @@
     QString text = QString::fromStdString(check.text);
     if (!m_keptBackup.isEmpty()) {
         text += QStringLiteral(" — ") + m_keptBackup;
+    } else if (m_backupFolder.empty()) {
+        // This text replaces the notice shown at the start, so the missing backup is named again.
+        text += QStringLiteral(" — ") + tr("No backup kept");
     }
     m_writeStatus->setText(text);
 }
